Most of the functions the page calls for a user's action only hand their arguments to the window's behaviour. Each of them spells out its own check that a window exists and repeats the parameter list of the method it calls. A forgotten check or a parameter type that drifts apart would compile without complaint. Please rewrite these pass-through exports so that the rule "no window, no action" and the parameter types are no longer restated for each one. For the page nothing may change: same export names, arguments, results, and still no effect before `start`.

The exports that report a user's action mostly have the same body: `if (seite)`, then one call on `seite->form`. In the places I am concerned with, that pattern occurs seventeen times. Fifteen of these functions do nothing else. The other two, `beispielGewaehlt` and `beispielBearbeitet`, report the chosen item and then return what the field shows.

The comment above the namespace states the rule once: before `start`, or after the module failed, a user's action does nothing. The code, however, implements the rule anew in every function. Whoever adds the next action has to remember the check, and the compiler does not help, because `seite->form.takt(jetzt)` without it is valid C++. It would then dereference an empty `unique_ptr`, which is undefined behaviour and in WebAssembly probably not even a clean trap.

The parameter lists are the second repetition. `takt(double jetzt)` forwards to a method that takes a `double`, and `formelEingegeben(int feld, const std::string& text)` forwards to one with exactly that list. If such a wrapper were written with `int` where the method takes `double`, the call would still compile, and Embind would register the narrower type. The page's fractional milliseconds would be lost before the behaviour saw them. The types agree today, but only because someone copied them correctly.

So I want an export of this kind to be nothing more than a name for a method of `TForm1`, with the check and the signature supplied by one definition. The file already has the right tool for this. `MitAntwort` takes a function pointer as an `auto` template argument and recovers its parameter types through a partial specialisation. The same technique works for a pointer to a member function.

`Formaktion<aktion>` is that definition. Its specialisation matches `void (kivora::fenster::TForm1::*)(Parameter...)`, and its static function `rufen(Parameter... p)` checks `seite` and calls the method with the forwarded arguments. Because `Parameter` is deduced from the method, the export has exactly the method's parameter types, including `const std::string&`. A method that returns something other than `void` does not match the specialisation and fails to compile, which is right for an action that has no answer of its own.

`beenden`, `invertieren` and `speichern` need separate treatment. They do not call a user-action method. They pass `B_beendenClick`, `B_invertClick` and `B_bmpClick` to `ausfuehren`, which runs the handler as an event, ends a run-time error with the default error report and shows the surface afterwards. Calling the click handlers directly would compile just as well and would lose all of that. I therefore give them their own template, `Formhandler`, whose `rufen` goes through `ausfuehren`, and its comment says why it exists.

Each export must still be something that `&kivora::web::exporte::name` turns into a function pointer, because the registration at the end of the file probably takes the address of every table entry in that way. A `constexpr auto` variable would hold a pointer, and its address would be a pointer to a pointer. A `constexpr auto&` bound to `rufen` is a reference to the function itself, so taking its address gives the function's address, and that is a constant expression. The registration can stay as it is.

I considered a plain helper function that takes the member pointer and the arguments, with every wrapper calling it. That would put the check in one place, but each export would still write out its parameter list, so the second repetition would remain. Moving the check into `MitAntwort` is worse, because every export passes through it. `start` has to run when no window exists, and other exports give an answer without one, as `beispielGewaehlt` does.

A macro that generates the forwarders from a list would also work, but the natural home for such a list is the export table in the bridge header. That table would then have to distinguish pass-through actions from the rest, for a matter that concerns this file alone. Templates keep it here, and an ordinary search for `klappenGewaehlt` still finds a line that names both the export and the method.

The two example-box functions keep their bodies because they return a value. They can still use the shared definition for the part that reports the item, by calling `Formaktion<&fenster::TForm1::beispielGewaehlt>::rufen`. The order remains: first the change event, if there is a window, then the return of what the field shows. Before `start` they still return the field without running an event. `antwort`, which takes a dialog's id and a button, is not a pass-through to `TForm1` and stays written out.

Take `klappenGewaehlt(1)` as an example. Before `start`, `seite` is empty, so the present function skips its call and returns; the new `rufen(int)` tests the same pointer and does the same. Once the window exists, the present function calls `seite->form.klappenGewaehlt(1)`. The new one evaluates `(seite->form.*aktion)(1)` with `aktion` equal to `&TForm1::klappenGewaehlt`, which is the same method with the same argument.

With a string the path is equally direct. `formelEingegeben(0, "sin(t)")` now reaches `rufen(int, const std::string&)`. `std::forward<const std::string&>` passes the reference on, so no extra copy is made compared with the present wrapper. `takt(16.7)` arrives as the `double` 16.7, since the type comes from the method's own declaration.

Some comments have to follow. The one above the namespace should say that an export is either written out or a name for one of the two `rufen` functions. The descriptions of `vorhersageBearbeitet` and `formelEingegeben` mention `frage`, `feld` and `text`, which no longer appear in a signature beside them, so they should state the arguments and their order. The remaining descriptions say what the page's action means and stay valid.

A test should pin down what the page observes: every action called before `start` returns without effect, and after `start` each one reaches its own method. The second check matters most for neighbours with identical types, such as `naechsteGewaehlt` and `vorigeGewaehlt`, because the compiler cannot notice if they are swapped. For `speichern` and its two companions, a test should confirm that an error in the handler still ends in the error report, since that is what distinguishes `Formhandler` from `Formaktion`.

@@ -31,10 +31,38 @@
 
 std::unique_ptr<Seite> seite;
 
+/// A user's action that the page only passes on: `rufen` takes what the behaviour's
+/// method `aktion` takes and calls it on the window, or does nothing while there is none.
+/// The export's parameters are thus the method's own.
+template <auto aktion>
+struct Formaktion;
+
+template <typename... Parameter, void (kivora::fenster::TForm1::*aktion)(Parameter...)>
+struct Formaktion<aktion> {
+    static void rufen(Parameter... p)
+    {
+        if (seite)
+            (seite->form.*aktion)(std::forward<Parameter>(p)...);
+    }
+};
+
+/// The same for a control whose click handler the behaviour does not wrap in a method of
+/// its own: `handler` runs through `ausfuehren`, as an event with the default error
+/// report, never by a direct call (so not as a `Formaktion`).
+template <void (kivora::fenster::TForm1::*handler)()>
+struct Formhandler {
+    static void rufen()
+    {
+        if (seite)
+            seite->form.ausfuehren(handler);
+    }
+};
+
 } // namespace
 
-// The exports: one function per entry of KIVORA_EXPORTE. Before `start`, or after the
-// module failed, a user's action does nothing.
+// The exports: one function per entry of KIVORA_EXPORTE. One that only passes a user's
+// action on is a name for the `rufen` of its `Formaktion` or `Formhandler`; the others are
+// written out. Before `start`, or after the module failed, a user's action does nothing.
 namespace kivora::web::exporte {
 
 using emscripten::val;
@@ -61,40 +89,18 @@
 /// and returns what the field shows, { text, anfang, ende, itemIndex }.
 val beispielGewaehlt(int index)
 {
-    if (seite)
-        seite->form.beispielGewaehlt(index);
+    Formaktion<&fenster::TForm1::beispielGewaehlt>::rufen(index);
     return feldstand(fenster::feldMitEintrag(fenster::Beispieleintraege(), index));
 }
 
-void klappenGewaehlt(int index)
-{
-    if (seite)
-        seite->form.klappenGewaehlt(index);
-}
-
-void zeitGewaehlt(int position)
-{
-    if (seite)
-        seite->form.zeitGewaehlt(position);
-}
-
-void beenden()
-{
-    if (seite)
-        seite->form.ausfuehren(&fenster::TForm1::B_beendenClick);
-}
-
-void invertieren()
-{
-    if (seite)
-        seite->form.ausfuehren(&fenster::TForm1::B_invertClick);
-}
-
-void speichern()
-{
-    if (seite)
-        seite->form.ausfuehren(&fenster::TForm1::B_bmpClick);
-}
+/// A folding item clicked (its index), the track bar moved (its position).
+constexpr auto& klappenGewaehlt = Formaktion<&fenster::TForm1::klappenGewaehlt>::rufen;
+constexpr auto& zeitGewaehlt = Formaktion<&fenster::TForm1::zeitGewaehlt>::rufen;
+
+/// Quitting, the colour switch, saving the picture.
+constexpr auto& beenden = Formhandler<&fenster::TForm1::B_beendenClick>::rufen;
+constexpr auto& invertieren = Formhandler<&fenster::TForm1::B_invertClick>::rufen;
+constexpr auto& speichern = Formhandler<&fenster::TForm1::B_bmpClick>::rufen;
 
 void antwort(int id, int knopf)
 {
@@ -159,8 +165,7 @@
 val beispielBearbeitet(const std::string& text, int cursor, bool eingefuegt)
 {
     const fenster::Feldstand f = fenster::feldBearbeitet(fenster::Beispieleintraege(), text, cursor, eingefuegt);
-    if (seite)
-        seite->form.beispielGewaehlt(f.itemIndex);
+    Formaktion<&fenster::TForm1::beispielGewaehlt>::rufen(f.itemIndex);
     return feldstand(f);
 }
 
@@ -174,49 +179,26 @@
 // Predict, then check.
 
 /// The toggle "Vorhersage" (click, Enter, Space, or Ctrl+P / Cmd+P).
-void vorhersageGewaehlt()
-{
-    if (seite)
-        seite->form.vorhersageGewaehlt();
-}
-
-/// An edit of the prediction's field `frage` (0 Beginn, 1 Extremwert, 2 Zeitpunkt des
-/// Extremwerts, 3 Ende) left `text`.
-void vorhersageBearbeitet(int frage, const std::string& text)
-{
-    if (seite)
-        seite->form.vorhersageBearbeitet(frage, text);
-}
+constexpr auto& vorhersageGewaehlt = Formaktion<&fenster::TForm1::vorhersageGewaehlt>::rufen;
+
+/// An edit of one of the prediction's fields; takes the field (0 Beginn, 1 Extremwert,
+/// 2 Zeitpunkt des Extremwerts, 3 Ende), then the text the edit left.
+constexpr auto& vorhersageBearbeitet = Formaktion<&fenster::TForm1::vorhersageBearbeitet>::rufen;
 
 /// The toggle "Grenzen" (click, Enter, Space, or Ctrl+G / Cmd+G).
-void grenzenGewaehlt()
-{
-    if (seite)
-        seite->form.grenzenGewaehlt();
-}
+constexpr auto& grenzenGewaehlt = Formaktion<&fenster::TForm1::grenzenGewaehlt>::rufen;
 
 /// The button "Prüfen", or Enter in a field.
-void pruefenGewaehlt()
-{
-    if (seite)
-        seite->form.pruefenGewaehlt();
-}
+constexpr auto& pruefenGewaehlt = Formaktion<&fenster::TForm1::pruefenGewaehlt>::rufen;
 
 // Playing t.
 
 /// The play button pressed, or Space on the track bar: the core starts or stops playing.
-void abspielenGewaehlt()
-{
-    if (seite)
-        seite->form.abspielenGewaehlt();
-}
-
-/// The text of formula field `feld` (0: e(t), 1: g(t)) after the user's edit.
-void formelEingegeben(int feld, const std::string& text)
-{
-    if (seite)
-        seite->form.formelEingegeben(feld, text);
-}
+constexpr auto& abspielenGewaehlt = Formaktion<&fenster::TForm1::abspielenGewaehlt>::rufen;
+
+/// The user edited a formula field; takes the field (0: e(t), 1: g(t)), then its text
+/// after the edit.
+constexpr auto& formelEingegeben = Formaktion<&fenster::TForm1::formelEingegeben>::rufen;
 
 // Exercises.
 
@@ -244,25 +226,13 @@
 }
 
 /// The toggle "Übung": a new series, or the series left.
-void uebungGewaehlt()
-{
-    if (seite)
-        seite->form.uebungGewaehlt();
-}
+constexpr auto& uebungGewaehlt = Formaktion<&fenster::TForm1::uebungGewaehlt>::rufen;
 
 /// "Nächste Aufgabe" (after the summary "Neue Serie").
-void naechsteGewaehlt()
-{
-    if (seite)
-        seite->form.naechsteGewaehlt();
-}
+constexpr auto& naechsteGewaehlt = Formaktion<&fenster::TForm1::naechsteGewaehlt>::rufen;
 
 /// "Vorige Aufgabe" (from the summary: back to the last exercise).
-void vorigeGewaehlt()
-{
-    if (seite)
-        seite->form.vorigeGewaehlt();
-}
+constexpr auto& vorigeGewaehlt = Formaktion<&fenster::TForm1::vorigeGewaehlt>::rufen;
 
 /// The progress of the series that runs, one line for the tab's session storage; empty
 /// outside a series.
@@ -281,11 +251,7 @@
 
 /// A tick of the page's clock while the core wants ticks: the time of the animation
 /// frame, in milliseconds.
-void takt(double jetzt)
-{
-    if (seite)
-        seite->form.takt(jetzt);
-}
+constexpr auto& takt = Formaktion<&fenster::TForm1::takt>::rufen;
 
 } // namespace kivora::web::exporte
 
